Ray queries on a grid should do only the work the caller asked for. Today `korvale_grid_hits` works out corners and weights for every triangle the ray meets and holds them all, even when the caller wants only the number met or has room for a few. `korvale_grid_cast` on borrowed triangles searches for the nearest triangle's number when only distances are requested, and it looks up corners just to fill weights. On dense models this costs time and memory for results that are thrown away. Returned values, their order and the reported count must stay the same.

The waste is easiest to see in `korvale_grid_hits`. It calls `find_hits`, which returns a `Vector<korvale_hit>` of everything the ray meets, stores the size of that vector in `*met`, and then copies at most `room` elements, or none when `hits` is null. By then each element has already gone through `hit_of`, because `Found::add` calls it for each triangle as it arrives. A caller that passes null to learn the count therefore pays for corners, weights, storage and a full sort.

A small room is an ordinary request. The C reference example asks for the first 8 hits along a ray, and nothing in the interface suggests that such a call should need memory for thousands. What the caller receives is the count of all meetings and the first few in order, so those two things are all that the gathering step has to produce.

The order depends only on the distance and the triangle number. `comes_before` puts NaN distances last, then compares distances, then falls back on `triangle`. It never reads corners or weights. I can therefore gather a small `Meeting` of a distance and a triangle number, order those, and call `hit_of` only for the ones that are handed over.

To bound the memory, `Found` gets a `room` and a `count`. It appends meetings while there is space. When the vector becomes full it turns into a heap under `comes_before`, so the meeting that comes last among those kept sits at the front. A later meeting replaces the front only if it comes before it. The count goes up for each meeting, whether it is kept or not.

I considered keeping the vector a heap from the first element, but that would slow down `find_hits`, which wants everything. With a practically unlimited room the vector never fills, so the heap is never built, and one `std::sort` at the end does the ordering as it does now. The other obvious option, gathering all meetings and using `std::partial_sort`, would save the weights but would still store each meeting, so a null `hits` would still allocate.

Take a ray that meets triangle 5 at 7, triangle 2 at 3, triangle 9 at 5 and triangle 4 at 3, in that order of arrival, with a `room` of 2. The present lines build four hits, sort them to 2, 4, 9, 5, copy the first two and set `*met` to 4. With the new lines, 5 and 2 fill the vector, 9 replaces 5, and 4 replaces 9. The final sort gives 2 and 4, the count is again 4, and `hit_of` runs twice instead of four times.

The result does not depend on the order of arrival, which matters because the tree hands triangles over in no particular order. Two meetings at the same distance are separated by their triangle numbers, and so are two NaN distances. As long as each triangle is handed over once, which is what the tree promises, there is exactly one correct sequence, and its first `room` elements are the same whether the rest are kept or dropped.

A null `hits` becomes a room of 0. In that case `add` never appends, and the check for an empty vector protects the call to `front`. A negative room takes the same path, because no size is less than it, so the explicit clamp to 0 is no longer needed. A very large room is only a limit and is never reserved, so a generous caller does not trigger an allocation that the number of meetings does not justify.

For a null `hits` it would be tempting to skip the gathering and return the count that the query itself reports. I do not do that. Today `*met` is the number of triangles handed over one by one, and with borrowed triangles those are met again in the frame of the ray after `ray_intersect` has counted. The two numbers probably agree on ordinary input, but inputs with NaN coordinates are where I would not bet on it, so the count keeps its present source.

The second piece of waste is in `cast`. When neither counts, triangles nor weights are requested, the choice falls to `Wanted::nearest`. For borrowed triangles `ask` then passes true for the number, because the test is `wanted != Wanted::count`, and `ask_record` goes through the marks again to find it. The distance has already come from `ray_intersect`, and the number is never stored, because `columns.triangles` is null.

So `Wanted` gets a value for the distance alone, and `ask_record` takes a `Wanted` instead of a bare bool. If a ray over borrowed triangles has its nearest meeting at 2.5 and only `distances` is set, both versions store 2.5. The present lines also visit the marked triangles to find, say, number 40 and then drop it, while the new ones stop after the query. With owned triangles this case still goes to `meet_nearest`, so the distance there comes from the same call as before.

The enum has to move above `ask_record`, since that function now uses it, and `meets_any` says `Wanted::distance` where it used to pass false. That reads better too, because it compares only the distance with `reach`. `korvale_grid_count` keeps asking for `Wanted::count`, which still leads to `meet` on the tree and to no second look at the marks on the record.

The weights column calls `hit_of` and keeps only three of its numbers, so the corner lookup is wasted for each ray that meets a triangle. I write the weights straight into the column instead. They are set to 0 first and `ray.weigh` is called only when a triangle was found, so a miss still gives 0, 0, 0. Setting them first also matches how the weights in `hit_of` start, in case `weigh` ever leaves one untouched.

A test should compare a full call with calls of room 0, 1, one less than the count and one more than it, on owned and on borrowed triangles, and require equal prefixes and an equal `*met`. Several triangles at one distance belong in that test, because they exercise the tie on the number once the vector is full. For `korvale_grid_cast`, distances requested alone should equal distances requested together with triangles, and the weights of a missing ray should be 0. A failed call of `korvale_grid_hits` still writes nothing but the error, because `*met` and `hits` are written only after gathering, where memory can run out, has finished.

@@ -31,8 +31,22 @@
     }
 }
 
+/// What a query is to find.
+enum class Wanted {
+    count,    ///< how many triangles are met, and the least distance
+    distance, ///< the least distance alone
+    nearest,  ///< the nearest triangle and its distance
+    all       ///< the nearest triangle, its distance and how many are met
+};
+
+/// Whether the number of the nearest triangle is asked for, which costs a record another look at its marks.
+bool wants_number(Wanted wanted)
+{
+    return wanted == Wanted::nearest || wanted == Wanted::all;
+}
+
 /// All that a query of the record finds; the number of the nearest triangle where it is wanted.
-RayHits ask_record(const korvale_grid& grid, const Ray& ray, const double* direction, bool wants_number)
+RayHits ask_record(const korvale_grid& grid, const Ray& ray, const double* direction, Wanted wanted)
 {
     double origin[3] = {ray.origin[0], ray.origin[1], ray.origin[2]};
     double along[3] = {direction[0], direction[1], direction[2]};
@@ -41,7 +55,7 @@
     // The query gives a count and a distance; a triangle number, where one is wanted, comes only
     // from rescanning the marks.
     meeting.count = ray_intersect(origin, along, &grid.status, &meeting.distance);
-    if (meeting.count > 0 && wants_number) {
+    if (meeting.count > 0 && wants_number(wanted)) {
         double nearest = std::numeric_limits<double>::infinity();
         visit_marked(grid, ray, [&](int32_t t, double distance) {
             // Marks are visited in number order and the comparison is strict, so a tie keeps the
@@ -71,7 +85,13 @@
     return hit;
 }
 
-bool comes_before(const korvale_hit& a, const korvale_hit& b)
+/// A triangle that is met, before its corners and weights are worked out.
+struct Meeting {
+    double distance;
+    int32_t triangle;
+};
+
+bool comes_before(const Meeting& a, const Meeting& b)
 {
     // NaN distances sort after every number.
     if (is_nan(a.distance) != is_nan(b.distance))
@@ -82,48 +102,78 @@
     return a.triangle < b.triangle;
 }
 
-// Gathers hits for the tree's plain callback, which receives it back through its user pointer.
+// Gathers meetings for the tree's plain callback, which receives it back through its user pointer. It counts all of
+// them and keeps those that come first, no more than `room`; none where that is below 1.
 struct Found {
-    const korvale_grid& grid;
-    const Ray& ray;
-    Vector<korvale_hit> hits;
-
-    void add(int32_t triangle, double distance) { hits.push_back(hit_of(grid, ray, triangle, distance)); }
+    int64_t room;
+    int64_t count = 0;
+    Vector<Meeting> kept = {};
+
+    void add(int32_t triangle, double distance)
+    {
+        ++count;
+        const Meeting meeting = {distance, triangle};
+        if (static_cast<int64_t>(kept.size()) < room) {
+            kept.push_back(meeting);
+            // Once full, `kept` is a heap with the last of its meetings at the front; before that its
+            // order does not matter.
+            if (static_cast<int64_t>(kept.size()) == room)
+                std::make_heap(kept.begin(), kept.end(), comes_before);
+        } else if (!kept.empty() && comes_before(meeting, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), comes_before);
+            kept.back() = meeting;
+            std::push_heap(kept.begin(), kept.end(), comes_before);
+        }
+    }
+
+    /// Writes what is kept as whole hits, in its order.
+    void write(const korvale_grid& grid, const Ray& ray, korvale_hit* hits) const
+    {
+        for (const Meeting& meeting : kept)
+            *hits++ = hit_of(grid, ray, meeting.triangle, meeting.distance);
+    }
 };
 
-} // namespace
-
-Vector<korvale_hit> find_hits(const korvale_grid& grid, const Ray& ray, const double* direction)
-{
-    Found found = {grid, ray, {}};
+/// Counts the triangles that a ray meets and keeps the first `room` of them, nearest first.
+Found gather(const korvale_grid& grid, const Ray& ray, const double* direction, int64_t room)
+{
+    Found found = {room};
     if (grid.tree) {
         grid.tree->for_each(
             ray, [](void* user, int32_t t, double distance) { static_cast<Found*>(user)->add(t, distance); }, &found);
-    } else if (ask_record(grid, ray, direction, false).count > 0) {
+    } else if (ask_record(grid, ray, direction, Wanted::count).count > 0) {
         visit_marked(grid, ray, [&](int32_t t, double distance) { found.add(t, distance); });
     }
-    std::sort(found.hits.begin(), found.hits.end(), comes_before);
-    return std::move(found.hits);
+    std::sort(found.kept.begin(), found.kept.end(), comes_before);
+    return found;
+}
+
+} // namespace
+
+Vector<korvale_hit> find_hits(const korvale_grid& grid, const Ray& ray, const double* direction)
+{
+    const Found found = gather(grid, ray, direction, std::numeric_limits<int64_t>::max());
+    Vector<korvale_hit> hits(found.kept.size());
+    found.write(grid, ray, hits.data());
+    return hits;
 }
 
 namespace {
 
-/// What a query is to find.
-enum class Wanted { count, nearest, all };
-
 RayHits ask(const korvale_grid& grid, const Ray& ray, const double* direction, Wanted wanted)
 {
     if (!grid.tree)
-        return ask_record(grid, ray, direction, wanted != Wanted::count);
-    // A count-only query still goes through meet on the tree.
-    return wanted == Wanted::nearest ? grid.tree->meet_nearest(ray) : grid.tree->meet(ray);
+        return ask_record(grid, ray, direction, wanted);
+    // A count-only query still goes through meet on the tree; a distance comes with the nearest.
+    const bool wants_count = wanted == Wanted::count || wanted == Wanted::all;
+    return wants_count ? grid.tree->meet(ray) : grid.tree->meet_nearest(ray);
 }
 
 bool meets_any(const korvale_grid& grid, const Ray& ray, const double* direction, double reach)
 {
     if (grid.tree)
         return grid.tree->meets_any(ray, reach);
-    const RayHits meeting = ask_record(grid, ray, direction, false);
+    const RayHits meeting = ask_record(grid, ray, direction, Wanted::distance);
     return meeting.count > 0 && meeting.distance <= reach;
 }
 
@@ -131,9 +181,12 @@
           const korvale_ray_columns& columns, const Telling& telling)
 {
     const bool wants_nearest = columns.triangles != nullptr || columns.weights != nullptr;
-    // Counts together with triangles or weights need all hits; counts alone need only the count;
-    // anything else needs only the nearest hit.
-    const Wanted wanted = columns.counts != nullptr ? (wants_nearest ? Wanted::all : Wanted::count) : Wanted::nearest;
+    // Without counts the nearest hit is enough, and of that the distance alone unless triangles or
+    // weights are asked for.
+    Wanted wanted = wants_nearest ? Wanted::nearest : Wanted::distance;
+    // Counts together with triangles or weights need all hits; counts alone need only the count.
+    if (columns.counts != nullptr)
+        wanted = wants_nearest ? Wanted::all : Wanted::count;
     for_each_ray(n, telling, [&](int64_t i) {
         // A single direction or origin serves every ray.
         const double* const direction = directions[directions.size() == 1 ? 0 : i].data();
@@ -145,8 +198,13 @@
             columns.triangles[i] = meeting.triangle;
         if (columns.counts != nullptr)
             columns.counts[i] = meeting.count;
-        if (columns.weights != nullptr)
-            std::copy_n(hit_of(grid, ray, meeting.triangle, meeting.distance).weights, 3, columns.weights + 3 * i);
+        if (columns.weights != nullptr) {
+            // A miss keeps weights of 0.
+            double* const weights = columns.weights + 3 * i;
+            std::fill_n(weights, 3, 0.0);
+            if (meeting.triangle >= 0)
+                ray.weigh(grid.triangle(meeting.triangle), weights);
+        }
     });
 }
 
@@ -191,10 +249,11 @@
         require(origin, "origin");
         require(direction, "direction");
         require(met, "met");
-        const Vector<korvale_hit> found = find_hits(*grid, ray_of(*grid, origin, direction), direction);
-        *met = static_cast<int64_t>(found.size());
-        if (hits != nullptr)
-            std::copy_n(found.begin(), std::min(*met, std::max<int64_t>(room, 0)), hits);
+        const Ray ray = ray_of(*grid, origin, direction);
+        // Without a place for hits they are counted and none is kept.
+        const Found found = gather(*grid, ray, direction, hits != nullptr ? room : 0);
+        *met = found.count;
+        found.write(*grid, ray, hits);
     });
 }
 
